MediaName promises that its labels can be computed on any thread, yet its tests call it from a single thread at a time. Add coverage that condenses several different names concurrently and checks each label, so that a break in that promise can show up in the tests.

The expectLabels helper walks its cases in a plain loop and calls MediaName::condenseForDisplay on the thread that runs the test. The class documents more than that: its regular expressions are compiled once on first use and then shared, and its functions may run on any thread. A sequential loop cannot exercise either the concurrent first use or the concurrent matching, so a regression there would pass unnoticed.

I want the calls to overlap as much as possible, so each name gets its own std::async task with std::launch::async, and all the tasks wait on one shared future before they call condenseForDisplay. Without that gate, an early task could finish before the next one starts. Calling expectLabels from several threads would be shorter, but returning the strings through futures keeps the assertions on the test thread, and an exception from a task surfaces at get(). The new test goes ahead of CondensesReleaseNames because the first use matters most. If another suite in the same process condenses a name earlier, the test still covers concurrent matching, but no longer the compilation.

The three names should take different routes: a year followed by release markers, an episode in the 3x07 form, and a package extension. Today "The.Movie.2019.1080p.BluRay.x264.mkv" gives "The Movie" when the loop calls the function on one thread. The concurrent test expects the same label for it, and "Show Name S03E07" for "Show Name 3x07 1080p.mkv". No label changes; only the way the calls are made is new.

One edge case is a failure to start a thread while others already wait at the gate. The futures from std::async block in their destructors, so I declare the promise after the vector of futures. The promise is then destroyed first, which releases the waiting tasks instead of hanging the test. The test needs the future header, and I include vector directly as well, since expectLabels already uses std::vector. A pass cannot prove the absence of a race, but a thread sanitizer build would have something useful to observe here.

@@ -1,6 +1,9 @@
 #include "TarnwickCore/Present/MediaName.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -12,6 +15,26 @@
 
 void expectLabels(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(MediaName::condenseForDisplay(c.name), c.label) << c.name;
+}
+
+// First in this suite, so that these threads likely share the first use of the regular expressions.
+TEST(MediaName, CondensesOnSeveralThreadsAtOnce) {
+  const std::vector<Case> cases = {
+      {"The.Movie.2019.1080p.BluRay.x264.mkv", "The Movie"},
+      {"Show Name 3x07 1080p.mkv", "Show Name S03E07"},
+      {"Vacation.photoslibrary", "Vacation"},
+  };
+  std::vector<std::future<std::string>> labels;
+  std::promise<void> start;  // after labels: destroyed first, which releases waiting threads
+  const auto started = start.get_future().share();
+  for (const auto& c : cases) {
+    labels.push_back(std::async(std::launch::async, [started, name = c.name] {
+      started.wait();
+      return MediaName::condenseForDisplay(name);
+    }));
+  }
+  start.set_value();
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(labels[i].get(), cases[i].label) << cases[i].name;
 }
 
 TEST(MediaName, CondensesReleaseNames) {
